When an id is a whole number too large to be written as a key, `Intero` raises `Errore` with "Valore non intero", which is false and sends whoever reads it looking for decimals or stray characters. For numeric text and floating-point values beyond the accepted range, the message should say that the integer is out of range, state the limits and show the value. Which values are accepted must not change.

`Intero` has two branches where two different failures end in the same call. In the floating-point branch, one condition covers non-finite values, values with a fractional part and values whose magnitude exceeds 2^53. In the text branch, one condition covers text that does not match the `cifre` pattern and text that matches it but makes `toLongLong` fail. All of them reach `NonIntero`, whose message is "Valore non intero: '%1'". That is right for "12,5", but wrong for a long string of digits, which is a whole number that merely does not fit.

Take the text "99999999999999999999". It matches `cifre`, `toLongLong` sets `ok` to false, and the user reads "Valore non intero: '99999999999999999999'". With the new lines the same text gives "Intero fuori dai limiti (da -9223372036854775808 a 9223372036854775807): '99999999999999999999'". The double 1e16 is also called not an integer today. It will instead be reported as outside -9007199254740992 to 9007199254740992, with the value written as 10000000000000000. These messages matter because callers pass ids taken from recordset fields, and a wrong diagnosis there points at the wrong kind of bad data.

I split each condition in two and give the range failure its own helper, `FuoriLimiti`, next to `NonIntero`. Rewording the single message to something like "not an integer or too large" would be shorter, but the code already knows which case it has, so the reader should not have to guess. The helper takes the limits as arguments because the two branches differ: a double stops at 2^53, where it no longer holds every integer exactly, while text may use the whole `qlonglong` range. It is still an `Errore`, so any caller that catches that type keeps working.

The order of the checks matters. In the floating-point branch, infinity and NaN must still go to `NonIntero`, so the finite and fractional checks come before the range check. In the text branch the pattern comes first, and after it a false `ok` can only mean overflow, because the text is then an optional sign followed by digits. The helper also takes the value as text instead of a `QVariant`. `Txt` probably shortens a double to fewer digits, so 9007199254740994 could be displayed as a number inside the very limits the message quotes. Formatting it with 17 significant digits avoids that contradiction.

Tests should pin the message for digit text one past each end of the `qlonglong` range and for a double just above 2^53, such as 9007199254740994. They should also check that "12,5", "1e3", 1.5 and NaN keep "Valore non intero", and that both 2^53 as a double and 9223372036854775807 as text are still written out. Any existing test that compares the old wording for an oversized value would need checking, although asserting on the `Errore` type alone is unaffected.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void NonNumerico(const QVariant& value) {
     throw Errore(QStringLiteral("Valore non numerico: '%1'").arg(value.toString()));
+}
+
+// For a whole number too large to be a key: the message gives the limits instead of saying that
+// the value is not an integer.
+[[noreturn]] void FuoriLimiti(const QString& testo, qlonglong minimo, qlonglong massimo) {
+    throw Errore(QStringLiteral("Intero fuori dai limiti (da %1 a %2): '%3'")
+                     .arg(minimo)
+                     .arg(massimo)
+                     .arg(testo));
 }
 
 [[noreturn]] void NonIntero(const QVariant& value) {
@@ -97,20 +106,28 @@
     // True is written as -1, matching what Num gives for a Bool.
     if (tipo == QMetaType::Bool) return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     if (TipoVirgola(tipo)) {
+        const double d = value.toDouble();
+        if (!std::isfinite(d) || d != std::trunc(d)) NonIntero(value);
         // Exactly representable integers only: beyond 2^53 a double is no key.
-        const double d = value.toDouble();
-        constexpr double kLimite = 9007199254740992.0;
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kLimite) NonIntero(value);
+        constexpr qlonglong kLimite = 9007199254740992;
+        if (std::fabs(d) > static_cast<double>(kLimite)) {
+            // 17 digits, so that the value shown is not rounded back inside the limits.
+            FuoriLimiti(QString::number(d, 'g', 17), -kLimite, kLimite);
+        }
         return QString::number(static_cast<qlonglong>(d));
     }
     if (tipo == QMetaType::QString) {
-        // The pattern rejects text such as "12,5" or "1e3", and ok rejects digit strings beyond
-        // the qlonglong range.
+        // The pattern rejects text such as "12,5" or "1e3"; after it, ok is false only for digit
+        // strings beyond the qlonglong range.
         static const QRegularExpression cifre(QStringLiteral("^[+-]?[0-9]+$"));
         const QString t = value.toString().trimmed();
+        if (!cifre.match(t).hasMatch()) NonIntero(value);
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
-        if (!cifre.match(t).hasMatch() || !ok) NonIntero(value);
+        if (!ok) {
+            FuoriLimiti(t, std::numeric_limits<qlonglong>::min(),
+                        std::numeric_limits<qlonglong>::max());
+        }
         return QString::number(n);
     }
     NonIntero(value);
